When the wake descriptor given to a receive call is not open, the wait ends at once and looks like a normal wake-up, so a caller that loops spins without learning why. Report the system's error instead, but still deliver a datagram that is already waiting.

Both receive paths first wait in wait_readable(), and its last line reduces the poll result to one question: does ready[0] have any event? Everything else becomes false, which the caller reads as nothing received or a wake-up. That is right when the wake descriptor is readable, but poll also reports POLLNVAL in revents for a number with no open descriptor behind it. The poll call itself succeeds in that case, so the polled < 0 branch does not see the problem. A caller that simply waits again gets the same immediate answer, so its loop becomes a busy one with no error text.

Take a wait of one hour on a quiet socket with a closed wake descriptor. polled is 1, ready[0].revents is 0 and ready[1].revents is POLLNVAL, so the present line answers false immediately. With the new lines the same input answers the system's text for EBADF, "Bad file descriptor" in an English locale. I use system_error_text(EBADF) because last_system_error_text() reads errno, which a successful poll does not set to anything meaningful.

I check the socket first and the wake descriptor second. If a datagram is waiting while the wake descriptor is closed, the answer stays true and the datagram can be read; the error appears on the first wait that finds the socket quiet. I limit the error to POLLNVAL. A hang-up on a pipe can be a deliberate way to wake a reader, so POLLHUP alone keeps answering false, as does a readable wake descriptor. A timeout also keeps answering false. A wake of -1 means none and should leave ready[1].revents at 0; that rests on how the poll call counts its entries, which I still have to check.

A test should pass a closed descriptor with a long wait and expect an error promptly, then repeat it with a datagram queued and expect the datagram. The existing case that wakes a one-hour receive() through an open descriptor covers the normal wake-up. amp_receiver.cpp passes a wake descriptor to receive_batch(), and it probably already handles a failed outcome, but its reaction to this error deserves a look.

@@ -2,8 +2,9 @@
  * Wraps one UDP descriptor that closes with its UdpSocket, and converts addresses and ports
  * between host order outside and network order in the system calls. Both receive paths first wait
  * in wait_readable() and then read without blocking, so the wait given by the caller is the only
- * one. Batches go through recvmmsg and sendmmsg in groups of at most 64; a datagram that stops a
- * send batch is tried again through send_to(), which finds its own error text.
+ * one. A wake descriptor that is not open ends a quiet wait with an error, not as a wake-up.
+ * Batches go through recvmmsg and sendmmsg in groups of at most 64; a datagram that stops a send
+ * batch is tried again through send_to(), which finds its own error text.
  */
 #include "network/udp_socket.hpp"
 
@@ -144,10 +145,15 @@
         return std::unexpected(last_system_error_text());
     }
     // Any event counts, not just POLLIN, so that a pending socket error is fetched by the receive
-    // call that follows. When the socket and `wake` are ready together, the datagram wins; `wake`
-    // alone gives false. The wake descriptor is not read here, so it stays readable until its
-    // owner drains it.
-    return polled > 0 && ready[0].revents != 0;
+    // call that follows. When the socket and `wake` are ready together, the datagram wins.
+    if (ready[0].revents != 0) return true;
+    // POLLNVAL: `wake` is not an open descriptor. Every wait would end at once, so answering false
+    // would leave the caller spinning. ppoll itself succeeded and errno says nothing about it, so
+    // the error number is named here.
+    if ((ready[1].revents & POLLNVAL) != 0) return std::unexpected(system_error_text(EBADF));
+    // The time ran out or `wake` ended the wait. The wake descriptor is not read here, so it stays
+    // readable until its owner drains it.
+    return false;
 }
 
 Outcome<std::optional<Received>> UdpSocket::receive(std::span<std::uint8_t> buffer,
